The server does not react to a quit request or a termination signal while clients keep it busy. As long as further messages are waiting on the bus, the event loop goes on answering them and does not notice that it has been asked to end, so stopping the server can take as long as the clients care to keep calling. Make the loop end within a short, bounded time of such a request, even under a steady stream of calls. Calls already waiting should still be answered if that can be done quickly, and an idle server should stop at once, as today.

RunEventLoop has two nested loops. The inner one calls sd_bus_process until it returns 0, and only then does the outer one build the pollfd array and call poll. The eventfd written by PostQuit and the signal descriptor are examined after that poll and nowhere else. So the loop can learn that it should end only once sd-bus has run out of work.

sd_bus_process handles roughly one message per call and returns a positive number whenever it made progress. A single client that waits for each answer usually leaves a gap in which the result is 0. A client that sends many calls without waiting, or several clients together, can leave no such gap. The inner loop then never reaches its break, and the request stays in a descriptor that nobody looks at. The request is not lost, because the eventfd keeps its count and the signal stays pending, but it is served only when the clients pause.

This matters because server_main.cpp calls RevokeClassObject only after RunEventLoop has returned, so the orderly shutdown waits behind the same stream. Single calls can be slow as well: AddSharedFolder may wait several seconds for a running rescan pass to give way. A handful of such calls in a row is enough to make a termination signal appear ignored, and a service manager that loses patience would probably kill the process instead.

The inner loop exists for a good reason, which I must keep. Messages that sd-bus has already read into its own queue no longer make the socket readable, so a blocking poll after a positive result could leave them waiting. What the reason forbids is waiting, though, not looking. A poll with a timeout of 0 returns immediately and still reports the eventfd and the signal descriptor. I can therefore flatten the two loops into one: each round does one sd_bus_process step and one poll, with timeout 0 when the step made progress and the usual timeout when it returned 0.

The alternative is to keep the inner loop and put a second, small poll on the two quit descriptors inside it. That would work, but it would duplicate the descriptor list and the rule that signalFd may be -1. With one poll there is one place that decides whether to end. The cost is one non-blocking poll per processed message, which is small next to handling a bus call. The sd-bus deadline has to be consulted only when the loop is really going to wait, so that test gets the additional condition that the loop is not busy.

Next I have to decide what happens when a request is seen while messages are still coming. Returning right away is the simplest answer, but it changes something that works today: a client whose call is already queued when the quit arrives currently gets its reply. Dropping those calls would trade one fault for another. So I let the loop carry on for a limited time, kQuitGrace, set to 500 milliseconds. That is ample for a few ordinary calls and short enough that a stop still feels prompt. A limit on the number of messages would be a worse bound, since the duration of one call varies so much.

The end of the grace period is fixed when the request is first seen during a busy round, and it is kept in an optional outside the loop, so later rounds do not push it back. I take the time from std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shorten the period. During the grace the descriptors are deliberately left unread. Since poll reports a readable descriptor each time, every following round sees the request again, and no separate flag is needed to remember it. The comment in PostQuit should say this, because the guarantee now has a second use.

Take a client that has sent 2000 calls of about 5 milliseconds each, with a termination signal arriving during the 100th. Under the present lines, if sd-bus always finds the next message, sd_bus_process stays positive for the remaining 1900 calls, and the signal is read after about 9.5 seconds. Under the new lines, the poll following the 100th call reports the signal and sets the limit 500 milliseconds ahead. About 100 more calls are answered, and then the loop reads the signal, traces it and returns.

Now take three waiting calls of 5 milliseconds each and a quit posted during the first. Today all three are answered, sd_bus_process returns 0, and the poll finds the eventfd readable. With the new lines the three busy polls see the request and continue, because 500 milliseconds have not passed. Once a step returns 0, the loop is no longer busy and returns without using up the rest of the grace. The three clients see no difference. An idle server, too, returns from its blocking poll and leaves at once.

Some edges need care. The bound is the grace plus the call in progress, because a handler on the main thread cannot be interrupted. A call still waiting when the grace ends gets no answer from the loop, which is the intended visible difference under load. ReleaseScheduled must still run after every step, before the next message, and a negative result must still end the loop before anything is polled. An interrupted poll leaves revents at 0, so it simply leads to another round. If both descriptors are ready, the eventfd keeps its precedence.

If the connection closes during a busy round, sd_bus_get_fd may give a negative value. poll ignores entries with a negative descriptor, and the timeout is 0 in that round, so the loop goes straight to the next sd_bus_process, which should then report the loss.

A test should keep the queue filled from a client that does not wait for replies, call PostQuit, and check that RunEventLoop returns within a generous multiple of the grace while the client is still sending. The same case with a signal descriptor covers the other request. A second test should queue a few quick calls, post the quit, and check that all of them are answered. A third should post the quit before the loop starts, with nothing queued, and expect a prompt return.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/bstr_text.h"
 #include "platform/log.h"
@@ -78,6 +80,11 @@
 int ReplyLong(sd_bus_message* m, int32_t value) {
     return sd_bus_reply_method_return(m, "i", value);
 }
+
+// How long the event loop goes on answering messages once it has been asked to end. Calls that
+// were already waiting get their replies within it, and clients that never stop calling cannot
+// hold the server up for longer.
+constexpr std::chrono::milliseconds kQuitGrace{500};
 
 // sd-bus needs its own connection to the bus that started us, so that an
 // activated server answers on that bus even when the environment also names
@@ -359,37 +366,40 @@
 void AutomationHost::PostQuit() {
     const uint64_t one = 1;
     // The eventfd keeps its count until it is read, so a quit posted before the loop reaches poll
-    // is not lost, and several posts before that read end in a single wake-up.
+    // is not lost, and several posts before that read end in a single wake-up. The loop leaves the
+    // count unread while it still answers waiting messages, so each poll reports the request anew.
     [[maybe_unused]] ssize_t n = ::write(quitFd_, &one, sizeof one);
 }
 
 void AutomationHost::RunEventLoop(int signalFd) {
+    using Clock = std::chrono::steady_clock;
+    // The latest end of the loop; set when a quit request or a signal is first seen while
+    // messages are still being processed.
+    std::optional<Clock::time_point> quitBy;
     for (;;) {
-        // sd_bus_process must run until it returns 0: messages sd-bus has already read into its
-        // own queue no longer make the socket readable, so polling earlier could leave them
-        // waiting.
-        for (;;) {
-            const int r = sd_bus_process(bus_.get(), nullptr);
-            // No handler is on the stack at this point, so queued objects can be destroyed. It
-            // runs after every step, before the next message could reach a released object.
-            ReleaseScheduled();
-            if (r < 0) {
-                platform::Trace("Kivo media server: bus connection lost (%s)\n", std::strerror(-r));
-                return;
-            }
-            if (r == 0)
-                break;
-        }
+        const int r = sd_bus_process(bus_.get(), nullptr);
+        // No handler is on the stack at this point, so queued objects can be destroyed. It runs
+        // after every step, before the next message could reach a released object.
+        ReleaseScheduled();
+        if (r < 0) {
+            platform::Trace("Kivo media server: bus connection lost (%s)\n", std::strerror(-r));
+            return;
+        }
+        // The loop may wait only after a 0: messages sd-bus has already read into its own queue no
+        // longer make the socket readable, so waiting earlier could leave them lying. After a
+        // positive result poll only looks at the descriptors, so that a quit request is noticed
+        // even when the messages never run out.
+        const bool busy = r > 0;
         struct pollfd fds[3] = {
             {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0},
             {quitFd_, POLLIN, 0},
             {signalFd, POLLIN, 0},
         };
-        int timeoutMs = -1;
+        int timeoutMs = busy ? 0 : -1;
         uint64_t deadline = 0;
         // sd-bus gives its deadline as an absolute CLOCK_MONOTONIC time in microseconds, with
         // UINT64_MAX for none; poll wants a relative time in milliseconds, with -1 for no limit.
-        if (sd_bus_get_timeout(bus_.get(), &deadline) > 0 && deadline != UINT64_MAX) {
+        if (!busy && sd_bus_get_timeout(bus_.get(), &deadline) > 0 && deadline != UINT64_MAX) {
             struct timespec now {};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000u +
@@ -403,12 +413,26 @@
         // is no error and leads to another round.
         if (::poll(fds, signalFd >= 0 ? 3 : 2, timeoutMs) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents & POLLIN) {
+        const bool quit = (fds[1].revents & POLLIN) != 0;
+        const bool signalled = signalFd >= 0 && (fds[2].revents & POLLIN) != 0;
+        if (!quit && !signalled)
+            continue;
+        // Messages may still be waiting, so the loop goes on until they run out or the grace is
+        // over. The limit is set only once; the descriptors stay unread and thus readable until
+        // the loop really ends.
+        if (busy) {
+            const Clock::time_point now = Clock::now();
+            if (!quitBy)
+                quitBy = now + kQuitGrace;
+            if (now < *quitBy)
+                continue;
+        }
+        if (quit) {
             uint64_t value = 0;
             [[maybe_unused]] ssize_t n = ::read(quitFd_, &value, sizeof value);
             return;
         }
-        if (signalFd >= 0 && (fds[2].revents & POLLIN)) {
+        if (signalled) {
             struct signalfd_siginfo info {};
             [[maybe_unused]] ssize_t n = ::read(signalFd, &info, sizeof info);
             platform::Trace("Kivo media server: signal %u, quitting\n", info.ssi_signo);
